A zone counts as existing as soon as the first four bytes of its file are right. A zone file that is cut short, by a full disk or an upgrade still copying it, is therefore accepted. glibc then cannot read it properly, and the site's hours and days silently come out wrong instead of the zone being reported as missing. A named zone should be accepted only when its file holds the complete zone data that its own headers announce, both when a name is checked and when it becomes the local time. Complete zone files must work as before.

What I want to fix is what `zone_exists` takes as proof. At present it opens the file, reads as many bytes as `kZoneMagic` has without its terminator, which is four, and compares them. Everything after those four bytes is ignored. `LocalZone::use` relies on the same answer before it changes TZ, so a file that merely begins with "TZif" is good enough to become the local time of a request.

That matters because glibc does not report a bad zone. When `tzset()` meets zone data it cannot read, it falls back to UTC and returns nothing that says so. `use` then returns true, and the request is answered with hours that belong to no zone the site asked for. The configuration code already calls `_config_nozone` when either `zone_exists` or `use` returns false, so the program has a way to handle an unusable zone. It is just not reached for a damaged one.

Such files are easy to imagine. An upgrade that writes in place, a copy onto a full disk or an interrupted unpacking all leave a file with a correct beginning and a missing end. The beginning is exactly the part that the present check looks at, so truncation, the likeliest kind of damage, is the kind it cannot detect.

The format makes a better check cheap. Zone data as described in RFC 8536 starts with a 44-byte header: the magic, a version byte, 15 unused bytes and six four-byte counts. The counts determine the exact length of the block that follows. From version 2 on, a second header and block follow with eight-byte times, and then a footer enclosed in newlines that holds the rule for dates after the last transition. So the file itself says how long it must be, and I only have to add up the lengths.

I considered asking glibc instead: set TZ, call `tzset()` and look at the result. That does not work well, because a legitimate UTC zone looks the same as the fallback. It would also change the process's local time before the answer is known, while `use` has to leave things as they are when it returns false. A minimum file size would be simpler still, but it would miss any cut beyond that minimum. Following the counts is the only one of these that gives a definite answer.

Take a small version 2 file for a zone with a fixed offset. Both of its headers announce no transitions, one type, four abbreviation characters and no other entries, and its footer is "\nUTC0\n". Each block is 6 + 4 = 10 bytes long, so the first one ends at 54, the second header at 98, the second block at 108 and the file at 114. If this file is cut to 60 bytes, the present code reads "TZif" and returns true. With the new check, `_zone_header` at offset 54 needs 98 bytes, finds only 60 and returns nullopt, so the zone is refused.

If the same file is cut to 111 bytes, both blocks are whole and only the footer is damaged. The present code again returns true. The new code finds the newline at offset 108 but no second one after it, and returns false. I want this case refused as well: glibc would probably load such a file and ignore the rule, which goes wrong only for dates after the last transition and is therefore even harder to notice. The complete 114 bytes have their closing newline at offset 113 and are accepted.

I am deliberately lenient in some places. The first block of a version 2 file exists for old readers, and compact files fill it with next to nothing, so I only skip it by its length. The demand for at least one type and one abbreviation character applies to the block that counts: the second one from version 2 on, and the only one in a version 1 file. A version 1 file has no footer, so none is asked for. Bytes after the footer are tolerated, since they do not make the zone unreadable. I also do not check each transition's type index. The aim is completeness, and a full validator would duplicate glibc for little gain.

The arithmetic needs some care, because the counts come from a file that may be damaged. Each is a four-byte number, and the largest factor applied to one is 12, for leap seconds with eight-byte times. In `std::uint64_t` the sums stay far from overflowing, so a nonsensical count gives an end beyond the file and a refusal. `_zone_header` compares the size before it touches any byte at its offset, and the footer is looked at only when the file is longer than the blocks.

For reading I use `filecache_read`, which reads a whole file up to a limit and reports a failed read in `error`. That replaces the hand-made `open` and `read`, so `UniqueFd`, `memcmp` and the headers needed for them are no longer required here. The limit is 1 MiB, while real zone files are a few kilobytes, so it only keeps something that is clearly no zone from being read in full. A directory opens but fails on reading, and the `error` test covers that.

In `use` I check the `path` that was just compared by its stat, instead of going through `zone_exists` and building the same path a second time. The order stays the same: an unchanged zone returns before any read, so the ordinary request still costs one stat. The refusal still comes before `current_`, `file_` and TZ are touched. When the file is completed later, the next call looks at it afresh, because the refused version was never recorded. The process's own zone, selected by an empty name, is not checked, since there is nothing to fall back to if it is damaged.

The visible difference for callers is that `zone_exists` and `use` now return false for named zones whose files are incomplete, or longer than the limit. A site with such a file goes the `_config_nozone` way instead of silently running on the wrong clock. Whether any existing test fixture consists of little more than the magic still has to be checked; glibc could not have used such a file as a zone anyway.

A test should point TZDIR at a temporary directory and copy a real zone file there. The full copy must be accepted. Copies cut after the magic, inside the second header, inside the second block and just before the final newline must each be refused. A hand-made version 1 file without a footer should pass. For `use`, the test should set one good zone, try a truncated one, see false with `localtime_r` still giving the first zone's time, then complete the file and see the second zone take effect.

@@ -1,16 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/zone.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "base/filecache.h"
-#include "base/util.h"
 
 namespace vorn {
 
@@ -18,6 +15,15 @@
 
 constexpr char kZoneDir[] = "/usr/share/zoneinfo";
 constexpr char kZoneMagic[] = "TZif";
+// Zone data (RFC 8536) is a header and the block its counts describe. From
+// version 2 on, a second header and block with times of eight bytes follow,
+// and a footer: a rule text between two newlines. A header is the magic, a
+// version byte, 15 unused bytes and six counts of four bytes.
+constexpr std::size_t kZoneHeaderSize = 44;
+constexpr std::size_t kZoneVersionAt = 4;
+constexpr std::size_t kZoneCountsAt = 20;
+// Zone files are a few kilobytes; a longer file than this is none.
+constexpr std::size_t kMaxZoneFile = 1024 * 1024;
 // IANA names are at most a few dozen characters.
 constexpr std::size_t kMaxZoneName = 255;
 // The file glibc takes the local time from when TZ is unset.
@@ -26,6 +32,39 @@
 // read for as long as the text of TZ stays the same, whatever became of
 // the file: setting this for a moment makes it read the file again.
 constexpr char kOtherZone[] = "UTC0";
+
+// The counts of a header of zone data, in the order they stand there.
+struct ZoneCounts {
+    std::uint64_t isut = 0;
+    std::uint64_t isstd = 0;
+    std::uint64_t leaps = 0;
+    std::uint64_t transitions = 0;
+    std::uint64_t types = 0;
+    std::uint64_t chars = 0;
+};
+
+// The `index`th count of the header at `at`: four bytes, the high one first.
+std::uint64_t _zone_count(const std::string& bytes, std::uint64_t at, std::size_t index) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[at + kZoneCountsAt + index * 4 + i]);
+    }
+    return count;
+}
+
+// The counts of the header at `at`, or nullopt when no whole one is there.
+std::optional<ZoneCounts> _zone_header(const std::string& bytes, std::uint64_t at) {
+    if (bytes.size() < at + kZoneHeaderSize) return std::nullopt;
+    if (bytes.compare(at, sizeof kZoneMagic - 1, kZoneMagic) != 0) return std::nullopt;
+    return ZoneCounts{_zone_count(bytes, at, 0), _zone_count(bytes, at, 1), _zone_count(bytes, at, 2),
+                      _zone_count(bytes, at, 3), _zone_count(bytes, at, 4), _zone_count(bytes, at, 5)};
+}
+
+// The length of the block `counts` describe, its times `time_size` bytes each.
+std::uint64_t _zone_blocksize(const ZoneCounts& counts, std::uint64_t time_size) {
+    return counts.transitions * (time_size + 1) + counts.types * 6 + counts.chars + counts.leaps * (time_size + 4) +
+           counts.isstd + counts.isut;
+}
 
 // Characters of IANA zone names ("America/Argentina/Buenos_Aires",
 // "Etc/GMT+9", "UTC").
@@ -74,15 +113,35 @@
     return a && b ? filecache_samefile(*a, *b) : !a && !b;
 }
 
+// Whether `bytes` hold all the zone data their headers announce.
+bool _zone_whole(const std::string& bytes) {
+    std::optional<ZoneCounts> counts = _zone_header(bytes, 0);
+    if (!counts) return false;
+    std::uint64_t end = kZoneHeaderSize + _zone_blocksize(*counts, 4);
+    const bool second = bytes[kZoneVersionAt] != '\0';
+    if (second) {
+        // The first block is there for old readers only: it is skipped.
+        counts = _zone_header(bytes, end);
+        if (!counts) return false;
+        end += kZoneHeaderSize + _zone_blocksize(*counts, 8);
+    }
+    if (counts->types == 0 || counts->chars == 0 || bytes.size() < end) return false;
+    if (!second) return true;
+    return bytes.size() > end && bytes[end] == '\n' && bytes.find('\n', end + 1) != std::string::npos;
+}
+
+// Whether the file `path` can be read and is a complete zone file. glibc
+// tells nobody of one that is not: it would go on in UTC.
+bool _zone_readable(const std::string& path) {
+    const std::optional<FileRead> read = filecache_read(path, kMaxZoneFile);
+    return read && read->error == 0 && _zone_whole(read->bytes);
+}
+
 }  // namespace
 
 bool zone_exists(const std::string& name) {
     const std::optional<std::string> path = _zone_path(name);
-    if (!path) return false;
-    UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    char magic[sizeof kZoneMagic - 1];
-    return fd && ::read(fd.get(), magic, sizeof magic) == static_cast<ssize_t>(sizeof magic) &&
-           std::memcmp(magic, kZoneMagic, sizeof magic) == 0;
+    return path && _zone_readable(*path);
 }
 
 LocalZone::LocalZone() {
@@ -107,7 +166,9 @@
     // The one stat of a request: the zone stays while its file does.
     const std::optional<struct stat> file = _zone_stat(path);
     if (name == current_ && _zone_samefile(file, file_)) return true;
-    if (!name.empty() && !zone_exists(name)) return false;
+    // A file cut short or still being written is refused before anything
+    // changes; the next use looks at it again.
+    if (!name.empty() && !_zone_readable(path)) return false;
     // glibc reads a zone again only for another text of TZ. At the first
     // use nothing of the file was kept yet (a CGI run, a worker's start).
     const char* set = std::getenv("TZ");
